The pause after each fitted region is only half checked. Today the test varies the display with Pause after Fitting always on, so a pause that ignored that switch would go unnoticed. Nothing there shows that a stop request cuts the wait short, although the status text offers Esc. Please cover both, so that a user is never held for a delay they did not ask for.

The present test sets PauseAfterFit to 1 and FitDelay to 300, then fits the same single peak at channel 600 with the display off and on. It expects the "Pausing, Press the Esc key to continue..." text exactly when the display is on. The pause has two conditions, the PauseAfterFit switch and displayFlag, but only displayFlag varies. If the driver stopped looking at PauseAfterFit, both iterations would still pass.

I replace the bool loop with a small Case struct holding both conditions, a form that keeps each combination readable. The combinations are switch off with display on, switch on with display off, and both on. The expected value becomes c.pause == 1 && c.display. For {0, true} the present loop has no iteration at all, while the new one expects no pausing text. For {1, true} the expectation is the same as today, so neither existing check is lost. I leave out both off, because it tells nothing that the two single-condition cases do not.

The second gap is how the wait ends. PauseAfterRegion is documented to poll its observer during the wait and to return when the stop flag is set, which is how a window lets Esc through. I call it directly with an observer whose Poll requests a stop, instead of going through FitAllPeaks. A whole fit would also bring in what the driver does with the flag between regions, and that is a separate question from whether the wait ends. Requesting the stop from Poll also matches real use better than setting the flag beforehand, since a request made before the pause might be cleared on the way in; I have not checked that, and the test does not depend on it.

Whether the wait was cut short can only be seen from elapsed time, so the margins have to be wide. With FitDelay at 30000 milliseconds, a pause that ignores the stop flag takes about 30 seconds and fails the 15 second limit, while one that honours it should return soon after the first poll. Half the delay leaves ample room for a slow or loaded machine. I measure with std::chrono::steady_clock, so a change of the system time cannot disturb the result, and that needs the chrono header. The duration is converted to seconds as a double so that a failure prints a readable number.

A short wait alone would prove little, because a pause that never began would also be short. The new test therefore also requires the pausing text to have been shown and the observer to have been polled at least once. I do not pin the exact number of polls, since that depends on how the wait loop is arranged, and I do not assert the state of the stop flag afterwards, since this test is only about the wait.

@@ -4,6 +4,7 @@
 // pause between regions, and input the fit must survive (peaks at the
 // spectrum ends, empty counts).
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -201,16 +202,42 @@
 }
 
 TEST_F(DriverPathsTest, PauseAfterEachRegionOnlyWithTheDisplayOn) {
-    ws.params.PauseAfterFit = 1;
+    struct Case {
+        int pause;  // Pause after Fitting each Peak region
+        bool display;
+    };
     ws.params.FitDelay = 300;
     Build(2048, 100.0, {{600.0, 20000.0}});
-    for (const bool display : {false, true}) {
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{1, true}}) {
         status.shown.clear();
-        ws.displayFlag = display;
+        ws.params.PauseAfterFit = c.pause;
+        ws.displayFlag = c.display;
         List({600.0});
         EXPECT_EQ(FitAllPeaks(ws, report), 1);
-        EXPECT_EQ(StatusSaw("Pausing, Press the Esc key to continue..."), display);
-    }
+        EXPECT_EQ(StatusSaw("Pausing, Press the Esc key to continue..."),
+                  c.pause == 1 && c.display)
+            << "pause " << c.pause << " display " << c.display;
+    }
+}
+
+TEST_F(DriverPathsTest, AStopRequestEndsThePauseBeforeItsDelay) {
+    // A window whose user presses Esc while the region is on view.
+    struct EscObserver : FitObserver {
+        int polls = 0;
+        void Poll(Workspace& polled) override {
+            ++polls;
+            polled.stop.Request();
+        }
+    } esc;
+    ws.params.PauseAfterFit = 1;
+    ws.params.FitDelay = 30000;
+    ws.displayFlag = true;
+    const auto start = std::chrono::steady_clock::now();
+    PauseAfterRegion(ws, &esc);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(StatusSaw("Pausing, Press the Esc key to continue..."));
+    EXPECT_GT(esc.polls, 0);
+    EXPECT_LT(waited.count(), 15.0);  // seconds; half the delay, for slow machines
 }
 
 // Input the fit must survive: no crash, and every result either finite or
